On DOS, committing a replacement can destroy the file that it was meant to replace. commit_replacement deletes the old file before it renames the new one, so a rename that fails returns false with the old file already gone, and a caller that then cleans up the temporary file loses both versions. A commit that fails must not cost the user the old contents: the old file should be back under its own name, or, if even that cannot be done, still be on the disk beside it. Commits that work today should keep working, and directories and read-only files must still be refused.

commit_replacement makes two DOS calls. It deletes replacement.target with function 41h, accepting kFileNotFound as success, and then renames replacement.temporary to the target with function 56h. The order comes from a DOS rule that the comment states: a rename never lands on an existing name. The comment also says that the stops are held, so a Ctrl-C cannot separate the two calls. That covers interruption, but not a second call that simply fails.

Take a target OUT\A.TXT and a temporary file OUT\ABCDEFGH. At present the delete succeeds, so removed is true. If the rename then fails, for instance on a disk error, the function returns false. At that moment OUT\A.TXT no longer exists and the new text is only in OUT\ABCDEFGH. The code in text_file.cpp tests this result and also calls remove_replacement, probably as the cleanup for this very failure, so the new text goes as well. The contract in host.h is "false if it cannot", and a caller reasonably reads that as the old file being untouched.

The cure is to delete the old contents last. I rename the target to a spare name, rename the temporary file into the target's place, and only then delete the spare. If the second rename fails, the spare is renamed back and the function returns false. In the example, OUT\A.TXT becomes OUT\ABCDEFGH.0, and after a failed rename it becomes OUT\A.TXT again. If the rename back fails too, which a dead disk could cause, the old contents are still in OUT\ABCDEFGH.0 and can be recovered by hand.

The spare name needs some thought. open_replacement gets its unique name from function 5Ah, and I could call that again, but it creates a file, which I would have to close and delete before renaming onto its name. It would also need one more directory entry, so a commit on a full disk might fail where it succeeds now. Deriving the name from the temporary file avoids both problems: I keep its directory and stem and use a number as the extension, taking the first number for which attributes_of finds nothing. host.h already has kTemporaryAttempts, which is 100, as the limit for such tries, so the numbers run from 0 to 99 and the name stays within 8.3. If all of them are taken, the commit fails before anything has moved.

When the target does not exist, there is nothing to set aside. Today the delete fails with kFileNotFound and the rename goes ahead. With the new logic attributes_of returns nothing and the temporary file is renamed directly, with the same outcome. If attributes_of fails for some other reason while a file does stand there, the direct rename is still safe, because DOS refuses to rename onto an existing name.

Replacing the delete with a rename would weaken one check. Function 41h refuses a directory or a read-only file, whereas a rename may well accept either. open_replacement already rejects both attributes, but the target could change between opening and committing. I therefore put that attribute test into a small predicate and use it in both functions, so a target with either attribute makes the commit return false before it is renamed.

The last step can fail as well: the new file is in place but the spare cannot be deleted. I still return true there, because the target has been replaced whole, and reporting failure would be wrong about the file the user asked for. The cost is a leftover file beside it. For the deletion I reuse remove_replacement with the spare as the temporary name, since it removes whichever file that field names.

A test should pin down four results. An ordinary commit leaves the new contents under the target name and no numbered file behind. A commit with no existing target succeeds. A target made read-only after opening gives false and keeps its contents. Finally, if the temporary file is deleted before the commit, the second rename has to fail, and the target must still hold its old contents afterwards; under the present code that case loses the target.

@@ -149,6 +149,18 @@
   Registers r{.ax = 0x4300, .dx = offset_of(path.c_str())};
   if (!call_dos(r)) return std::nullopt;
   return r.cx;
+}
+
+/// True when what has `attributes` may be replaced: no directory and no read-only file.
+bool is_replaceable(std::uint16_t attributes) {
+  return (attributes & (kDirectoryAttribute | kReadOnlyAttribute)) == 0;
+}
+
+/// Renames the file `from` to `to` on the same drive (int 21h 56h); false if DOS cannot,
+/// as when a file stands at `to`.
+bool rename_file(const std::string& from, const std::string& to) {
+  Registers r{.ax = 0x5600, .dx = offset_of(from.c_str()), .di = offset_of(to.c_str())};
+  return call_dos(r);
 }
 
 /// A hash of `text` with the FNV-1a basis `basis`.
@@ -409,6 +421,18 @@
                                                     : path.substr(0, last + 1));
 }
 
+/// A name beside the temporary file `temporary` at which no file stands: the name of that
+/// file with a number as its extension; nothing when every number tried is taken.
+std::optional<std::string> free_name_beside(const std::string& temporary) {
+  const std::size_t dot = temporary.find('.', directory_of(temporary).size());
+  const std::string stem = temporary.substr(0, dot) + ".";
+  for (unsigned number = 0; number < host::kTemporaryAttempts; ++number) {
+    const std::string name = stem + std::to_string(number);
+    if (!attributes_of(name)) return name;
+  }
+  return std::nullopt;
+}
+
 /// Writes all `size` bytes to `handle`; false on a failure or a full disk (DOS then
 /// writes fewer bytes than asked).
 bool write_all(std::uint16_t handle, const char* data, std::size_t size) {
@@ -583,7 +607,7 @@
                : ReplacementOpen::kFailed;
   }
   const std::optional<std::uint16_t> attributes = attributes_of(*path);
-  if (attributes && (*attributes & (kDirectoryAttribute | kReadOnlyAttribute)) != 0) {
+  if (attributes && !is_replaceable(*attributes)) {
     return ReplacementOpen::kFailed;
   }
   // DOS makes the unique name (int 21h 5Ah) in the directory that it is given, and
@@ -604,14 +628,21 @@
 }
 
 bool host::commit_replacement(const Replacement& replacement) {
-  // DOS renames onto no existing name: the old file is deleted first. The stops are held
-  // by then, so nothing ends the run between the two.
-  Registers remove{.ax = 0x4100, .dx = offset_of(replacement.target.c_str())};
-  const bool removed = call_dos(remove) || remove.ax == kFileNotFound;
-  Registers rename{.ax = 0x5600,
-                   .dx = offset_of(replacement.temporary.c_str()),
-                   .di = offset_of(replacement.target.c_str())};
-  return removed && call_dos(rename);
+  const std::optional<std::uint16_t> attributes = attributes_of(replacement.target);
+  if (!attributes) return rename_file(replacement.temporary, replacement.target);
+  if (!is_replaceable(*attributes)) return false;
+  // DOS renames onto no existing name: the old file is set aside first, and deleted only
+  // when the new one has its name. The stops are held by then, so nothing ends the run
+  // in between.
+  const std::optional<std::string> aside = free_name_beside(replacement.temporary);
+  if (!aside || !rename_file(replacement.target, *aside)) return false;
+  if (!rename_file(replacement.temporary, replacement.target)) {
+    // Should this fail too, the old file is still there under the name set aside.
+    rename_file(*aside, replacement.target);
+    return false;
+  }
+  remove_replacement({*aside, replacement.target});
+  return true;
 }
 
 void host::remove_replacement(const Replacement& replacement) {
